When a fatal signal kills lossless-remux, the last line on stderr can be wrong: it says OUTPUT is untouched even if OUTPUT was being written in place or had already been replaced, and it does not mention an unfinished file that could not be removed. Ordinary cleanup is also silent when that removal fails, and the "cannot create" and "cannot replace" errors name neither the temporary file nor the file behind a symbolic link. These messages should report what really happened and name the files involved, so users know what to check or delete. Messages that are already right should keep their wording.

The fatal signal handler computes one boolean, `removed`, which is true only if `pendingSet` was raised and `unlink(pendingPath)` succeeded. Every other case ends in the same sentence, "; OUTPUT is untouched". That covers at least four situations: nothing has been created yet, the temporary file exists but could not be unlinked, OUTPUT is being written directly, and `Commit` has already renamed the temporary file over OUTPUT. The sentence is the whole truth only in the first one.

The in-place case is the most misleading. When `IsReplaceable(path)` is false, `Create` sets `inPlace` and hands out `path` itself as the name to write to, so nothing is published and `pendingSet` stays false. If a library then aborts halfway through, the user reads that OUTPUT is untouched while part of the data has probably gone into it. After a successful `Commit` the error runs the other way: the flag is lowered by `Unpublish`, and a crash during later teardown claims that the old OUTPUT is still there.

`pendingSet` cannot tell these cases apart, because it answers only whether there is a temporary file to unlink. I could store the in-place path in `pendingPath` as well, but then the handler would unlink OUTPUT itself, which is exactly what must not happen. So I add a second atomic, `outputFate`, with the values `Untouched`, `InPlace` and `Finished`, and leave the meaning of `pendingSet` alone. It gets the same kind of lock-free assertion, since the handler reads it.

The value changes where the facts change. `Create` stores `InPlace` when it takes the direct branch, and `Commit` stores `Finished` both on its early return for `inPlace` and after a successful rename. `Publish` stores `Untouched`, so a later temporary file does not inherit the fate of an earlier output. A failed rename leaves the value at `Untouched`, which is right because OUTPUT has not been replaced.

Inside the handler I keep the result of `pendingSet.exchange(false)` separately from the result of `unlink`. A small helper, `WriteOutcome`, then picks the text. It uses only `WriteText` and an atomic load, so the restriction to async-signal-safe calls still holds. The existing sentence for a removed file and the existing sentence for an untouched OUTPUT stay character for character, because they are correct in the cases that still select them.

Two examples show the difference. Suppose `pendingSet` is true, `pendingPath` holds `/data/.a.part`, and the folder has become read-only. Today `removed` is false and the line ends with "; OUTPUT is untouched". With the new lines it ends with "; OUTPUT is untouched, but the unfinished output could not be removed: /data/.a.part". Now suppose `Create` took the in-place branch and the signal arrives before `Commit`. Today the ending is again "; OUTPUT is untouched", whereas the new ending is "; OUTPUT was being written in place and may be incomplete".

`Discard` has the same blind spot outside signals, since it ignores the result of `unlink(writePath.c_str())`. It is `noexcept`, so it cannot throw, and building a `std::string` there could end in `std::terminate` if an allocation fails. I therefore write the warning in pieces with `WriteText` and take the reason from `std::strerror`. `ENOENT` stays silent: the file is already gone, so there is nothing for the user to delete.

The two thrown errors keep their present beginnings and gain a suffix. "cannot create" reports OUTPUT, although the call that failed was opening `candidate`, so I append the temporary file's name. This helps most when the attempts run out with `EEXIST`, because "file exists" next to OUTPUT's name points at the wrong file. I also copy `errno` into `code` before any string is built. "cannot replace" gains the value of `target` only when it differs from `path`; if the two are equal, the message is exactly what it is today.

One narrow window remains. A signal that lands after `rename` succeeds but before `Unpublish` still finds `pendingSet` raised, and its `unlink` fails because the name is gone, so the handler would report a file that could not be removed. A signal between `Unpublish` and the store of `Finished` would still read "untouched". The process has no real work to fault on between those statements, so only a signal sent from outside at that instant could hit it, and I accept that rather than block signals around the rename.

Tests should run the tool's pieces in a child process and raise `SIGABRT` at each stage: before `Create`, after it with a regular output, after it with an in-place output, and after `Commit`, comparing the end of stderr each time. A further case makes the folder unwritable after `Create` and checks that both the handler and `Discard` name the leftover file; it has to run without root privileges. Deleting the temporary file before `Discard` should produce no output. For the thrown errors, checking the unchanged beginning and the added name is enough, since the system's error wording varies.

@@ -30,8 +30,18 @@
 std::atomic<bool> pendingSet{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler may only touch lock-free atomics");
 
+// What has happened to OUTPUT itself, for the handler's report when no temporary file is pending.
+enum class OutputFate : int {
+    Untouched,
+    InPlace,   // written directly, without a temporary file
+    Finished,  // committed
+};
+std::atomic<OutputFate> outputFate{OutputFate::Untouched};
+static_assert(std::atomic<OutputFate>::is_always_lock_free, "the signal handler may only touch lock-free atomics");
+
 void Publish(const std::string& name)
 {
+    outputFate.store(OutputFate::Untouched);
     pendingSet.store(false);
     const std::size_t length = name.size() < PATH_MAX ? name.size() : PATH_MAX;
     std::memcpy(pendingPath, name.data(), length);
@@ -102,13 +112,34 @@
     }
 }
 
+// Ends the handler's line with the state of the files; as async-signal-safe as the handler.
+void WriteOutcome(bool wasPending, bool removed)
+{
+    if (removed) {
+        WriteText("; the unfinished output was removed, OUTPUT is untouched\n");
+        return;
+    }
+    if (wasPending) {
+        WriteText("; OUTPUT is untouched, but the unfinished output could not be removed: ");
+        WriteText(pendingPath);
+        WriteText("\n");
+        return;
+    }
+    switch (outputFate.load()) {
+    case OutputFate::Untouched: WriteText("; OUTPUT is untouched\n"); break;
+    case OutputFate::InPlace: WriteText("; OUTPUT was being written in place and may be incomplete\n"); break;
+    case OutputFate::Finished: WriteText("; OUTPUT was already written\n"); break;
+    }
+}
+
 // Async-signal-safe only: unlink, write, sigaction, raise.
 extern "C" void OnFatalSignal(int signal)
 {
-    const bool removed = pendingSet.exchange(false) && unlink(pendingPath) == 0;
+    const bool wasPending = pendingSet.exchange(false);
+    const bool removed = wasPending && unlink(pendingPath) == 0;
     WriteText("lossless-remux: killed by ");
     WriteText(SignalName(signal));
-    WriteText(removed ? "; the unfinished output was removed, OUTPUT is untouched\n" : "; OUTPUT is untouched\n");
+    WriteOutcome(wasPending, removed);
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -131,6 +162,7 @@
 {
     if (!IsReplaceable(path)) {
         inPlace = true;
+        outputFate.store(OutputFate::InPlace);
         writePath = path;
         return writePath;
     }
@@ -148,21 +180,26 @@
             Publish(writePath);
             return writePath;
         }
-        if (errno != EEXIST || attempt >= 1000)
-            throw ToolError(path + ": cannot create: " + ErrnoText(errno));
+        const int code = errno;
+        if (code != EEXIST || attempt >= 1000)
+            throw ToolError(path + ": cannot create: " + ErrnoText(code) + " (temporary file " + candidate + ")");
     }
 }
 
 void OutputFile::Commit()
 {
-    if (inPlace)
-        return;
+    if (inPlace) {
+        outputFate.store(OutputFate::Finished);
+        return;
+    }
     if (rename(writePath.c_str(), target.c_str()) != 0) {
         const int code = errno;
         Discard();
-        throw ToolError(path + ": cannot replace: " + ErrnoText(code));
+        const std::string linked = target != path ? " (the link names " + target + ")" : std::string();
+        throw ToolError(path + ": cannot replace: " + ErrnoText(code) + linked);
     }
     Unpublish();
+    outputFate.store(OutputFate::Finished);
     pending = false;
 }
 
@@ -171,7 +208,15 @@
     if (!pending)
         return;
     Unpublish();
-    unlink(writePath.c_str());
+    // Nothing may be thrown here, so a file left behind is reported directly.
+    if (unlink(writePath.c_str()) != 0 && errno != ENOENT) {
+        const char* const reason = std::strerror(errno);
+        WriteText("lossless-remux: cannot remove the unfinished output ");
+        WriteText(writePath.c_str());
+        WriteText(": ");
+        WriteText(reason);
+        WriteText("\n");
+    }
     pending = false;
 }
 
